FileInput and GzipInput each spell out the same handling of a failed read. SpillOutput checks for a negative read count by hand once more in copy_to(), and it repeats the steps that take over its temporary file's error text in write(), clear() and copy_to(). A correction to one of these copies can easily miss the others, and a missed one could make a read error look like the end of the data. Please have these classes share that handling. Results, error texts and the order of the bytes must stay as they are for callers.

FileInput::read and GzipInput::read have the same body apart from the object they read from. Each one stores the count in a long long, sets failed_ and returns 0 when the count is negative, and otherwise casts the count to size_t. That translation is the important part of both classes, because a zero-length read means either the end of the data or an error, and only failed_ tells the two apart. Having it written twice means that a change to the rule has to be made twice.

SpillOutput::copy_to contains a third version of the same check. It calls file_.read directly, tests for a negative count, tests for zero, and casts the count when it passes the bytes to out. FileInput already turns a File into a stream that reports exactly these outcomes, so the loop does by hand what a class in the same file does for its callers.

The other repetition is in how SpillOutput reports a failure of file_. In write(), clear() and two branches of copy_to(), the code assigns file_.error() to error_ and then returns false. Those two statements belong together: a branch that returned false without the assignment would leave error() empty or out of date. Callers do rely on that text, since outputs/database.cc passes rows.error() on when copy_to() fails.

For the reads I want one small function template in an unnamed namespace, which takes the source, the buffer, the size and a pointer to the failed flag. A template fits because File and GzipReader are unrelated types whose read() functions have the same signature and the same convention of -1 for failure. A common base class for the two inputs would also work, but it would mean changing their declarations in the header for the sake of a few lines. The template leaves the classes as they are declared.

For the errors I want a function that copies the file's error into a string and always returns false. Returning false lets the callers use it directly in a return statement. In write() the result becomes file_.write(data, size) || fail_with_error_of(file_, &error_), so a successful write short-circuits and leaves error_ alone. In clear() the same form keeps the present order: a file that is not open returns true at once, then truncate() is tried, and the error is copied only if truncate() fails.

In copy_to() I wrap file_ in a local FileInput after the rewind and loop while read() returns a nonzero count. FileInput only holds a reference and does not close the file, so file_ stays open for later calls as it does today. The wrapper is created anew in each call, so its failed flag starts out false, and a read failure in one copy_to() cannot make a later one fail. After the loop, failed() decides between returning true and copying the error.

Take a temporary file that holds 100000 bytes. Today the loop reads 65536 bytes, then 34464 bytes, then gets 0 and returns true. With the wrapper, the first two counts are written to out in the same way, the third read returns 0 and ends the loop, rest.failed() is false, and the result is true. The buffer size remains 1 << 16, so the sizes of the writes that out receives do not change either.

Now suppose that the second read fails and file_.read returns -1. The present loop enters the n < 0 branch, sets error_ from file_.error() and returns false after 65536 bytes have gone out. In the new form rest.read returns 0 and marks the wrapper as failed, the loop ends, and the return statement copies file_.error() and yields false. No other call on file_ comes between the failed read and that copy, so the text is the same one.

One case must remain distinct: out may refuse a write. Both forms then return false straight from the loop without touching error_, because the temporary file is not at fault. That is why I keep this check inside the loop and do not send it through the error helper. Its result says nothing about file_, and copying file_.error() there could replace a useful message with an unrelated one.

Tests should pin down the behaviour that callers depend on and not the helpers themselves. One useful case writes more than the memory limit to a SpillOutput, with more than 65536 bytes in the file, and compares the copy byte for byte, including a second copy_to() on the same object. Another case copies into a StringOutput with a small limit and expects false with an empty error(). For the inputs, a damaged gzip file should still deliver its good bytes first, then a zero-length read with failed() true, while an intact file ends with failed() false.

@@ -15,6 +15,27 @@
 #ifdef QUILLON_HAVE_ZSTD
 #include "logconv/zstd_output.h"
 #endif
+
+namespace {
+
+// Reads up to `size` bytes of `source`, a File or a GzipReader, into `buf` and returns how many
+// were read. A failed read returns 0, as the end of the data does, and sets *failed.
+template <typename Source>
+size_t read_or_mark_failed(Source& source, char* buf, size_t size, bool* failed) {
+  long long n = source.read(buf, size);
+  if (n >= 0) return static_cast<size_t>(n);
+  *failed = true;
+  return 0;
+}
+
+// Sets *error to the reason for the last failure of `file`. Always returns false, so that a
+// caller can fail with it in one return statement.
+bool fail_with_error_of(const File& file, std::string* error) {
+  *error = file.error();
+  return false;
+}
+
+}  // namespace
 
 bool LineStream::write(const char* data, size_t size) {
   for (const char* end = data + size; data < end;) {
@@ -43,12 +64,7 @@
 }
 
 size_t FileInput::read(char* buf, size_t size) {
-  long long n = file_.read(buf, size);
-  if (n < 0) {
-    failed_ = true;
-    return 0;
-  }
-  return static_cast<size_t>(n);
+  return read_or_mark_failed(file_, buf, size, &failed_);
 }
 
 size_t MemoryInput::read(char* buf, size_t size) {
@@ -74,12 +90,7 @@
 }
 
 size_t GzipInput::read(char* buf, size_t size) {
-  long long n = reader_.read(buf, size);
-  if (n < 0) {
-    failed_ = true;
-    return 0;
-  }
-  return static_cast<size_t>(n);
+  return read_or_mark_failed(reader_, buf, size, &failed_);
 }
 
 size_t LimitedInput::read(char* buf, size_t size) {
@@ -106,18 +117,14 @@
     return true;
   }
   if (!file_.is_open() && !create_unnamed_temp(&file_, &error_)) return false;
-  if (file_.write(data, size)) return true;
-  error_ = file_.error();
-  return false;
+  return file_.write(data, size) || fail_with_error_of(file_, &error_);
 }
 
 bool SpillOutput::clear() {
   held_.clear();
   size_ = 0;
   // The file is truncated but stays open, so writes after clear() go straight to the file.
-  if (!file_.is_open() || file_.truncate()) return true;
-  error_ = file_.error();
-  return false;
+  return !file_.is_open() || file_.truncate() || fail_with_error_of(file_, &error_);
 }
 
 bool SpillOutput::copy_to(OutputStream& out) {
@@ -125,21 +132,15 @@
   // stored them.
   if (!held_.empty() && !out.write(held_.data(), held_.size())) return false;
   if (!file_.is_open()) return true;
-  if (!file_.rewind()) {
-    error_ = file_.error();
-    return false;
-  }
+  if (!file_.rewind()) return fail_with_error_of(file_, &error_);
+  FileInput rest(file_);
   std::unique_ptr<char[]> buf(new char[1 << 16]);
-  for (;;) {
-    // Reads 64 KiB at a time until a zero-length read marks the end of the file.
-    long long n = file_.read(buf.get(), 1 << 16);
-    if (n < 0) {
-      error_ = file_.error();
-      return false;
-    }
-    if (n == 0) return true;
-    if (!out.write(buf.get(), static_cast<size_t>(n))) return false;
-  }
+  // Reads 64 KiB at a time until a zero-length read, which is the end of the file unless
+  // rest.failed() says otherwise.
+  while (size_t n = rest.read(buf.get(), 1 << 16)) {
+    if (!out.write(buf.get(), n)) return false;
+  }
+  return !rest.failed() || fail_with_error_of(file_, &error_);
 }
 
 struct GzipOutput::State {
